Hiding the "Heater test" tab while its page is on top goes through the same question as a page change made by the operator. If `closeQuery` refuses, the window switches back to the heater page, although its tab has just been hidden. Hiding this tab must not ask `closeQuery`, and must always leave a visible page on top. That must also hold when the tab is hidden while a page-change question is still open. If the heater page was on top, `onHandsOff` must be called, because a test button there may still be held down.

`setHeaterTabVisible` is a single call to `pcService->setTabVisible` with the index of `tsHeater`. That is harmless while another page is on top. When the heater page itself is on top, `QTabWidget` has to pick another current tab, and it emits `currentChanged` for that move. The window handles that signal in `pcServiceChanging`, which cannot tell this move from a click on a tab.

So `pcServiceChanging` asks `closeQuery` about a change that nobody requested. If the answer is false, it does what it does for every refusal: it sets `revertingPage_` and calls `setCurrentIndex(shownPage_)`. Here `shownPage_` is still the heater page, whose tab is just being hidden. `QTabWidget` accepts the index of a hidden tab, so the window ends up with a current page that has no tab.

Take an example where the heater sheet is tab 2, tab 3 is visible, `shownPage_` is 2 and `closeQuery` returns false. Under the present lines, hiding moves the widget to 3, `pcServiceChanging(3)` asks, gets a refusal and goes back to 2. Afterwards `heaterTabVisible()` is false while `currentIndex()` is 2. With the new lines, the widget moves to 3 without a question, `shownPage_` becomes 3, and then tab 2 is hidden.

The cause is that a refusal has no meaning for this change. The service module passes in `externalHeaterPresent`, which is a statement about the equipment and not a request from the operator. The header describes `closeQuery` as a question asked before another tab is shown, where false refuses. Asking a question whose "no" cannot be honoured is wrong, so the hide must not ask it at all.

I considered the opposite: ask, and keep the tab visible after a refusal. Then `setHeaterTabVisible(false)` would sometimes do nothing, and `heaterTabVisible()` would contradict what the caller has just set. The caller probably repeats the call whenever fresh data arrives, so the operator could face the same question again and again. Hiding unconditionally keeps the meaning that the function has today.

The smallest remedy would be to set `revertingPage_` around `setTabVisible` and copy `currentIndex()` into `shownPage_` afterwards. That repairs the simple example but not the case where a question is already open. `closeQuery` may well show a message box, and a message box runs its own event loop, so `setHeaterTabVisible` can probably be called before `closeQuery` returns. At that moment the current page and `shownPage_` differ, and copying one into the other loses the page to fall back to.

There are two such cases. In the first, the operator leaves the heater page for tab 3, so `shownPage_` is 2 and the current index is 3. If the heater tab is hidden now, nothing moves, but a later refusal would go back to the hidden tab 2. The new lines set `shownPage_` to 3 at the moment of hiding, because there is no longer a heater page to return to, and the refusal then leaves the window on 3.

In the second case the operator goes from tab 0 to the heater page, so `shownPage_` is 0 and the current index is 2. The present lines let the widget move on to tab 3 and ask a second, nested question. If both questions are accepted, the inner call records 3, and then the outer call overwrites it with its own `index`, which is 2. The new lines go straight back to 0, the last accepted page, without asking. Either answer to the open question then leaves the window on 0.

That second case is also why the accepted branch of `pcServiceChanging` must change. It records `index`, the argument it received before the question was asked. It should record `pcService->currentIndex()`, the page that is really on top after the answer. When nothing happens during the question, the two values are equal, so ordinary page changes keep their result.

I want the page to change before the tab is hidden, so that the widget never has to choose a current tab during `setTabVisible`. This needs an explicit choice when the heater page was the accepted one. I take the next visible tab to the right, and the nearest visible one to the left if there is none. This is, as far as I know, the order that Qt itself uses, so an operator lands on the same page as after an accepted hide today. If no other tab is visible, the helper returns the same index and the switch does nothing.

Both silent switches, the one after a refusal and the one before hiding, need the same protection through `revertingPage_`. I put it in one small helper and use `QScopedValueRollback`, which restores the previous value instead of writing false. Setting and clearing the flag by hand in two places would work today, but a switch nested inside another one would clear the flag too early. The header already declares `revertingPage_` and `shownPage_`, so no new member is needed.

Dropping the question has one consequence that I have to cover. `closeQuery` probably also gave the module a chance to stop a running test, and the heater page has press-and-hold buttons. If such a page disappears under the operator's hand, the release may never reach the button. The header provides `onHandsOff` for exactly this danger, so I call it when the heater page was on top, after the tab is hidden. When another page is on top there is no held heater button, and the hook stays silent.

Calling the function again with the same value must stay harmless, since callers probably do so. Once the tab is hidden, neither the current index nor `shownPage_` equals the heater index, so a second `setHeaterTabVisible(false)` neither switches a page nor calls `onHandsOff`. Passing true goes directly to `setTabVisible`, as it does now. The comments on the flag, on tab numbering and at the top of the file need to mention the new path, because they currently tie these things to refusals and window events only.

A test should put the heater page on top, let `closeQuery` count its calls and return false, and hide the tab. It should expect no calls, a visible current tab and one call of `onHandsOff`. Two more tests should call `setHeaterTabVisible(false)` from inside `closeQuery`, once while leaving the heater page and once while entering it, with both answers. A last check should hide the tab from page 0 and expect that the page stays and `onHandsOff` is not called. Ordinary refusals should still return to the last accepted page.

@@ -4,8 +4,9 @@
  * the tab pages of pcService. The constructor then fills the public button pointers by looking
  * each button up by its object name, and creates the test timers from kTimers without starting
  * them. Page changes and closing both go through closeQuery, which can refuse; a refused page
- * change is undone by switching back to the last accepted page. Hiding the window or losing
- * activation calls onHandsOff.
+ * change is undone by switching back to the last accepted page. Hiding the heater tab is not a
+ * request of the operator: it moves to a visible page without asking closeQuery. Hiding the
+ * window, losing activation or taking the heater page away while it is on top calls onHandsOff.
  */
 #include "service/service_tool.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -130,9 +132,34 @@
     }
     layout->addStretch(1);
     // Tabs are numbered in the order page is called, which is what setCurrentIndex(0) and
-    // shownPage_ refer to.
+    // shownPage_ refer to. A hidden tab keeps its number, so a number alone does not say that the
+    // page can be shown.
     tabs->addTab(sheet, caption);
     return sheet;
+}
+
+// The page that takes over when the tab at index is about to be hidden: the next visible tab to
+// the right, or the nearest visible one to the left when there is none. Returns index itself when
+// no other tab is visible.
+int neighbourPage(const QTabWidget* tabs, int index) {
+    for (int i = index + 1; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i)) {
+            return i;
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (tabs->isTabVisible(i)) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Switches the page without a question to the operator. The flag is the window's revertingPage_;
+// it is set while currentChanged is emitted and then gets its previous value back.
+void showPageUnasked(QTabWidget* tabs, int index, bool& revertingFlag) {
+    const QScopedValueRollback<bool> guard(revertingFlag, true);
+    tabs->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -272,7 +299,28 @@
 void TfServiceTool::setHeaterTabVisible(bool visible) {
     // indexOf is asked on every call, so this works whatever tab position the sheet has; a hidden
     // tab stays in pcService.
-    pcService->setTabVisible(pcService->indexOf(tsHeater), visible);
+    const int heater = pcService->indexOf(tsHeater);
+    const int current = pcService->currentIndex();
+    const bool takenAway = !visible && current == heater;
+
+    // A hidden page must not stay the one to fall back to. The current page differs from
+    // shownPage_ only while closeQuery is being asked: the operator is then leaving the heater
+    // page, and the page he goes to is the only one left to stay on.
+    if (!visible && shownPage_ == heater) {
+        shownPage_ = takenAway ? neighbourPage(pcService, heater) : current;
+    }
+    // The page changes before its tab is hidden, so QTabWidget has no current tab to replace. If
+    // closeQuery is still being asked about entering the heater page, this goes back to the page
+    // the operator came from.
+    if (takenAway) {
+        showPageUnasked(pcService, shownPage_, revertingPage_);
+    }
+    pcService->setTabVisible(heater, visible);
+
+    // A test button on the page may have been held down; its release would not be seen any more.
+    if (takenAway && onHandsOff) {
+        onHandsOff();
+    }
 }
 
 bool TfServiceTool::heaterTabVisible() const {
@@ -280,20 +328,22 @@
 }
 
 void TfServiceTool::pcServiceChanging(int index) {
-    // setCurrentIndex below emits currentChanged again synchronously; this flag makes that nested
-    // call return without asking closeQuery a second time.
+    // showPageUnasked emits currentChanged synchronously, both when a refused change is undone and
+    // when the heater page is taken away; this flag makes that call return without asking
+    // closeQuery.
     if (revertingPage_) {
         return;
     }
     // Without closeQuery, every change is accepted.
     if (closeQuery && !closeQuery()) {
-        revertingPage_ = true;
-        pcService->setCurrentIndex(shownPage_);
-        revertingPage_ = false;
+        // setHeaterTabVisible keeps shownPage_ off a hidden heater tab, even if the tab was
+        // hidden while closeQuery was being asked.
+        showPageUnasked(pcService, shownPage_, revertingPage_);
         return;
     }
-    // Only accepted changes are recorded, so shownPage_ stays the page to fall back to.
-    shownPage_ = index;
+    // Only accepted changes are recorded, so shownPage_ stays the page to fall back to. The page
+    // is read again because the requested one may have been hidden while closeQuery was asked.
+    shownPage_ = index == pcService->currentIndex() ? index : pcService->currentIndex();
 }
 
 void TfServiceTool::closeEvent(QCloseEvent* event) {
